The archive test for what reaches the file at destruction covers the default storing mode and Abort, but not bNoFlushOnDelete. Pin down that this mode discards buffered output when the archive is destroyed, while an explicit Close still writes it, so a regression cannot silently lose or write data.

DestructorFlushesAbortDoesNot compares two ways for a storing archive to end. The flushed file goes through the default destructor and must have 4 bytes. The aborted file has Abort called on it and must have 0. Both archives are opened with plain CArchive::store, so the test says nothing about bNoFlushOnDelete, the mode flag that changes what the destructor does. The class comment in the archive header promises that the destructor closes the archive unless Close or Abort ran, or the mode has bNoFlushOnDelete.

I extend this test instead of writing a separate one, because the flag is a third answer to the question it already asks, and the existing lengths serve as the contrast. Storing the same int with and without the flag leaves the mode as the only difference between the flushed and the unflushed file. The files must again be declared outside the inner scopes, since their lengths are read after the destructors have run.

Checking only for an empty file would be too weak: an implementation that never flushed in this mode would pass as well. A fourth archive therefore uses the same flag and calls Close before its scope ends. Close is documented as flushing and letting go of the file, with no exception for the mode, so the int must arrive. Together the two cases confine the flag to the destructor.

For the int 1, the present lines expect 4 bytes after a default destructor and 0 after Abort. The new lines keep both expectations and add 0 bytes for store | bNoFlushOnDelete without a Close, and 4 bytes for the same mode with one. If the destructor ignored the flag, the unflushed length would be 4 and the test would fail. The leading comment speaks of both files and of an int that is still buffered at destruction, which no longer fits four files, one of them closed early, so I reword it.

@@ -531,10 +531,10 @@
 
 TEST(ArchiveMechanics, DestructorFlushesAbortDoesNot)
 {
-    // Both files outlive their archives, because the lengths mean something only after the
-    // destructors have run. The int is still buffered at that point: the destructor writes its 4
-    // bytes, while Abort drops them and leaves the destructor nothing to write.
-    CMemFile flushed, aborted;
+    // The files outlive their archives, because the lengths mean something only after the
+    // destructors have run. An int still buffered at that point is written by the destructor, 4
+    // bytes, while Abort drops it and leaves the destructor nothing to write.
+    CMemFile flushed, aborted, unflushed, closed;
     {
         CArchive ar(&flushed, CArchive::store);
         ar << 1;
@@ -544,8 +544,21 @@
         ar << 1;
         ar.Abort();
     }
+    {
+        // The flag turns off the destructor's flush, so the int is dropped without an Abort.
+        CArchive ar(&unflushed, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 1;
+    }
+    {
+        // The flag concerns the destructor alone: an explicit Close still writes.
+        CArchive ar(&closed, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 1;
+        ar.Close();
+    }
     EXPECT_EQ(4u, flushed.GetLength());
     EXPECT_EQ(0u, aborted.GetLength());
+    EXPECT_EQ(0u, unflushed.GetLength());
+    EXPECT_EQ(4u, closed.GetLength());
 }
 
 TEST(ArchiveMechanics, RawReadStopsAtTheEndEnsureReadRaises)
